In the date editor tests, the half-typed cases wrap a few key presses in function bodies, so it is hard to see how one case differs from the next. The calendar test also repeats the call that sends a key to the focused widget. The lookup combo's close-up test writes out the same wait and key check three times. Please have these tests state the repeated steps once, so that a case reads as its keys and expected result. The keys pressed, the values expected and the stop after a missing close-up must stay as they are.

The awkwardness is easiest to see in the table of half-typed dates. `HalfTypedCase` holds its keys as a `std::function<void(QLineEdit&)>`, so each of the three entries carries a lambda whose body is two statements. The useful content of the first entry is "Home, then Delete, shows `_1/01/2024`", yet it takes six lines to say so. The label already names the keys, which means that a reader has to compare the label with the lambda body to be sure that they agree.

A function is more general than these cases need. Two of them only press keys in order, and the third calls `selectAll()` before it presses Delete. That is a flag and a list of keys, so I make the struct say exactly that: `selectAll` as a `bool`, and `keys` as a `std::vector<Qt::Key>`. Each entry then fits on one line, with the label, the flag, the keys and the expected text next to each other.

I considered dropping the flag. The declaration of `DateEdit` says that the date is selected when the editor is reached with Tab, so Delete alone would probably clear the mask in the third case. However, that would make the case depend on a second behaviour that it does not mean to test, and a failure would be harder to read. Keeping the explicit selection preserves what the case sets up today, at the price of one `if` in the loop.

With the keys held as data, something has to press them. The fixture's `tab()` already sends a key to `QApplication::focusWidget()`, and the calendar test writes the same call out for Right and again for Return. One helper, `press`, covers all of these: it takes a list of keys and sends each one to the focused widget. `tab()` becomes a call to it with a single key, and the calendar test passes Right and Return together.

The detail that matters in `press` is when the focus widget is read. I read it inside the loop, before each key, and not once before the loop. The calendar test reads it separately for Right and for Return today, so this keeps the same behaviour there. It is also the correct rule in general, because a key can move the focus, and the next key should then go where a user's key would go. The comment on the helper states this, so that nobody hoists the call out of the loop later.

There is one small difference in the half-typed loop. The lambdas send their keys to `first->editor()` directly, while `press` sends them to the widget that holds the focus. Just before the keys are pressed, the loop tabs in and asserts that `focused()` is `first`, so the keys should arrive at the same editor. If they did not, the following assertion on `first->editor().displayText()` would fail and stop the test before the case is finished, so the difference cannot go unnoticed.

As a concrete example, take the entry "Home, Delete". At present the lambda presses `Qt::Key_Home` and `Qt::Key_Delete`, the editor must show `_1/01/2024`, and after the finish it must show `01/01/2024` again. With the new table the flag is false, `press` sends the same two keys in the same order, and both texts are compared as before. For the third entry the flag is true, so `selectAll()` runs first, Delete follows, and the expected text is still `__/__/____`.

The close-up test has a different kind of repetition. Three times it waits with `QTest::qWaitFor` until `seen` has reached a certain size, and then compares `seen.back()` with a key. Only the count and the key vary: 1 and 7 after the click, 2 and 2 after the keys, and 3 and 2 after the list is closed without a choice. The reason for waiting is explained only at the first occurrence, although it applies to all three.

I put that pair into a local lambda, `expectCloseUps`, right after the handler is installed. It has to see `seen`, which is a local variable of this test, so a lambda is a better fit than a fixture method that would need `seen` as a member. The explanation of the wait moves to the lambda, where it covers each use. The comment that no choice was made stays beside the third call, because it explains that particular key.

Moving an `ASSERT_TRUE` into a lambda needs care, since a fatal failure there returns from the lambda and not from the test. Today a close-up that never arrives ends the test on the spot. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. Within the lambda, the early return also keeps `seen.back()` from being called on an empty vector when the first close-up is missing.

The other cost of a shared check is the failure location. A wrong key is reported by the `EXPECT_EQ` at one line for all three calls, where today each has its own line. A `SCOPED_TRACE` with the expected count restores that information. If the click gave key 1 in place of 7, for instance, the present test reports a mismatch at the first comparison, and the new one reports it with the trace "close-up 1". The test continues after such a mismatch in both forms, because the comparison is not fatal.

No new cases are called for, because the existing expectations are what must stay pinned: the three half-typed texts, the closed calendar after Return, and the keys 7, 2 and 2 at close-ups 1, 2 and 3. The wait still demands the exact count, so a handler that runs too often before the check is still caught. The `finishes` table keeps its `std::function<void()>`, since tabbing out and settling really are different actions and not lists of keys.

@@ -70,8 +70,14 @@
         }
         return w;
     }
-    // Keys go to whichever widget holds the focus, so Tab moves on as it would for a user.
-    void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // Presses the keys in turn. Each goes to whichever widget holds the focus at that moment, as
+    // it would for a user, since a key may itself move the focus.
+    void press(const std::vector<Qt::Key>& keys) {
+        for (Qt::Key key : keys) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+    }
+    void tab() { press({Qt::Key_Tab}); }
     void type(const char* keys) {
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(keys));
     }
@@ -112,11 +118,12 @@
     EXPECT_EQ(focused(), second);
 }
 
-// One way of leaving a date half typed: a label for the trace, the keys pressed in the editor, and
-// the text it should show before it is left.
+// One way of leaving a date half typed: a label for the trace, whether the whole date is selected
+// first, the keys then pressed, and the text the editor should show before it is left.
 struct HalfTypedCase {
     const char* edit;
-    std::function<void(QLineEdit&)> keys;
+    bool selectAll;
+    std::vector<Qt::Key> keys;
     const char* shown;  // what the editor paints before it is left
 };
 
@@ -127,24 +134,9 @@
     // Delete clears the day's first digit, End then Backspace clears the year's last digit, and
     // select-all then Delete clears every digit.
     const std::vector<HalfTypedCase> edits = {
-        {"Home, Delete",
-         [](QLineEdit& e) {
-             QTest::keyClick(&e, Qt::Key_Home);
-             QTest::keyClick(&e, Qt::Key_Delete);
-         },
-         "_1/01/2024"},
-        {"End, Backspace",
-         [](QLineEdit& e) {
-             QTest::keyClick(&e, Qt::Key_End);
-             QTest::keyClick(&e, Qt::Key_Backspace);
-         },
-         "01/01/202_"},
-        {"the whole date selected, Delete",
-         [](QLineEdit& e) {
-             e.selectAll();
-             QTest::keyClick(&e, Qt::Key_Delete);
-         },
-         "__/__/____"},
+        {"Home, Delete", false, {Qt::Key_Home, Qt::Key_Delete}, "_1/01/2024"},
+        {"End, Backspace", false, {Qt::Key_End, Qt::Key_Backspace}, "01/01/202_"},
+        {"the whole date selected, Delete", true, {Qt::Key_Delete}, "__/__/____"},
     };
     // Each edit is finished in two ways: by tabbing out, or by settle, which restores the text
     // without moving the focus.
@@ -158,7 +150,10 @@
             before->setFocus();
             tab();
             ASSERT_EQ(focused(), first);
-            c.keys(first->editor());
+            if (c.selectAll) {
+                first->editor().selectAll();
+            }
+            press(c.keys);
             ASSERT_EQ(first->editor().displayText().toStdString(), c.shown);
             finishIt();
             EXPECT_EQ(first->editor().displayText().toStdString(), "01/01/2024");
@@ -184,8 +179,7 @@
     EXPECT_EQ(calendar->selectedDate(), QDate(2024, 1, 1));
     // Right moves the selection one day on, and Return picks it, closing the calendar and writing
     // 02/01/2024.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press({Qt::Key_Right, Qt::Key_Return});
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(first->value(), core::DateTime::fromDate(2024, 1, 2));
     EXPECT_EQ(first->text(), QStringLiteral("02/01/2024"));
@@ -398,6 +392,13 @@
 TEST_F(LookupComboTest, CloseUpRunsEachTimeTheDropDownClosesAndSeesTheRowChosen) {
     std::vector<core::Variant> seen;
     combo.setOnCloseUp([&](QObject*) { seen.push_back(combo.keyValue()); });
+    // Waits until the handler has run count times in all, since it may run after the event that
+    // closes the list returns, and checks the key that the last run saw.
+    const auto expectCloseUps = [&](size_t count, int key) {
+        SCOPED_TRACE("close-up " + std::to_string(count));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == count; }));
+        EXPECT_EQ(seen.back(), core::Variant(key));
+    };
     // setDropDownRows is reflected in Qt's maxVisibleItems.
     combo.setDropDownRows(5);
     EXPECT_EQ(combo.maxVisibleItems(), 5);
@@ -413,22 +414,18 @@
     // Clicks the centre of the third row, key 7, in the list's viewport.
     QTest::mouseClick(byMouse.viewport(), Qt::LeftButton, {},
                       byMouse.visualRect(byMouse.model()->index(2, 0)).center());
-    // The handler may run after the click returns, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }));
-    EXPECT_EQ(seen.back(), core::Variant(7));
+    ASSERT_NO_FATAL_FAILURE(expectCloseUps(1, 7));
 
     QAbstractItemView& byKeys = droppedList(combo);
     // From the row with key 7, Up moves to FILIAL SUL, key 2, and Return picks it.
     QTest::keyClick(&byKeys, Qt::Key_Up);
     QTest::keyClick(&byKeys, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen.back(), core::Variant(2));
+    ASSERT_NO_FATAL_FAILURE(expectCloseUps(2, 2));
 
     droppedList(combo);  // closed without a choice: the handler runs all the same
     combo.hidePopup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }));
     // No choice was made, so the key is still 2.
-    EXPECT_EQ(seen.back(), core::Variant(2));
+    ASSERT_NO_FATAL_FAILURE(expectCloseUps(3, 2));
 }
 
 }  // namespace
